The error report tests exercise mostly ordinary failures, yet a report matters most when its input is odd. Please cover these edge cases:

- an empty secret given along with a real one
- a thrown value that is not a standard exception
- an exception reported on a different thread from the one that threw it
- a process that ends through abort
- a crash file path whose directory does not exist
- an empty memory information text

The expectations should follow what the diagnostics headers already promise. The existing checks must stay as strict as they are, and the program itself should not change.

The exception test on the worker thread passes a context whose secrets list holds just "s3cret", so masking runs there with one well-formed entry. A front end with a blank password field would plausibly hand over an empty string too. The declaration of Redacted says that each secret which is not empty is replaced by "***", so an empty entry is foreseen input with a defined result, and a test should state that result.

The empty string deserves a check because a search for it succeeds at every position of any text. A replacement loop without a guard could insert "***" everywhere or never finish. I want the case at two levels. The worker test gets the list {"", "s3cret"}, which sends the empty entry through ExceptionReport. A small test of Redacted then shows the exact strings, so a failure there points straight at the masking and not at the rest of the report.

Two inputs make the difference concrete. With today's context of {"s3cret"}, the message "login with password s3cret refused" becomes "login with password *** refused.", and with {"", "s3cret"} it has to become the same string. Called directly, Redacted("no password set", {""}) must return its text untouched, while Redacted("s3cret, then s3cret", {"", "s3cret"}) must return "***, then ***". The second call also pins down that a repeated secret is masked at both positions and that the empty entry does not stop the list from being processed.

The next gap is the type of the thrown object. The helper failDeepInTheReceivePath throws std::runtime_error, which has a what() text to build a message from. C++ allows any type to be thrown, and ExceptionReport takes a std::exception_ptr, which can hold an int just as well. I add a helper that throws 42 and is marked noinline for the same reason as its neighbour: its frame has to stay on the stack so that the report can name it.

I do not know the exact wording of the message for such a value, and I should not guess it. What TErrorReport does promise is a message that ends with a full stop, so the test requires a non-empty message whose last character is '.'. The emptiness check is an ASSERT because calling back() on an empty string is undefined behaviour. The details must still say "Stopped in: CAPI" and name the throwing function and this source file, since every throw in the process records its stack, whatever the type of the object.

The third case separates the throwing thread from the reporting thread. In the worker test, ExceptionReport is called inside the catch block, so both are the same thread. The header promises the thrown stack only when it belongs to the calling thread. An exception_ptr can be carried elsewhere, though, and the report must then not present a stack that its own thread never had. The message and the exception class travel with the object, so those two must survive the move.

For that test I use two short-lived threads instead of reporting from the test's main thread. The main thread may already have a recorded throw, for example from the test with the plain number, and the result would then depend on which tests ran earlier. A fresh reporting thread has thrown nothing, so LastThrowStack is empty by its own contract and StackLines gives no lines for it. Both threads are joined before their results are read, so the captured variables need no lock. The check for the absent function name runs on Text(), which holds the message as well as the details.

The fatal signal handling is declared for five signals, and SIGABRT is special among them because std::abort raises it from inside the process, with no faulting instruction in our code. I give it a death test of its own: the child installs the handlers and calls std::abort, the parent expects it to die from SIGABRT, and the report must carry that signal's name. I leave out any check of stack frames here, because unwinding out of the C library's abort probably depends on the unwind information installed on the machine, and the name of the signal is the point of this case.

The abort test uses a separate file name, so it cannot pick up or disturb a report that belongs to another test, and it deletes any old file first so that a stale report cannot make it pass. The existing sequence ends by calling TakeCrashReport again on a path whose file has just been taken. A directory that was never created is a slightly different situation, likely on a first start, and the function should return nothing there as well. An empty file would be a further case, but the header does not say what it means, so I make no claim about it.

The memory line has a similar small hole. The text "garbage" yields "Memory: total 0 MB, free 0 MB", whereas an empty text, which is what a failed read of the memory information would probably supply, is not asserted for MemoryLine next to it. ProcessorLine already has its empty case a few lines above, so one more expectation with the same two zeros brings the pair into line.

All of this stays in the tests, and the existing expectations keep their exact strings. I include StackTrace.h directly because the tests now call its functions themselves, along with the standard headers for std::abort and std::exception_ptr. Each new expectation rests either on a sentence in a header or on a string that the present tests already require for a similar input. A failure would therefore mean that the program has departed from its stated behaviour.

@@ -2,6 +2,7 @@
 // stack of where it happened (function names and lines), system information, and no secret.
 #include "ErrorReport.h"
 #include "CrashFile.h"
+#include "StackTrace.h"
 #include "SystemInfo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,11 @@
 // for it.
 [[gnu::noinline]] void failDeepInTheReceivePath(const std::string& text) {
     throw std::runtime_error(text);
+}
+
+// Throws something that is no std::exception and so has no what() text.
+[[gnu::noinline]] void throwPlainNumber() {
+    throw 42;
 }
 
 // An address no process maps (not null, which the sanitizers' checks would catch first).
@@ -51,8 +59,9 @@
         } catch (...) {
             // Called inside the catch block, where std::current_exception() still holds the thrown
             // object.
-            report =
-                ExceptionReport(std::current_exception(), "CAPI", {{"Screen: 800 x 600"}, {}, {"s3cret"}});
+            // The empty secret stands for a blank password field and must change nothing.
+            report = ExceptionReport(std::current_exception(), "CAPI",
+                                     {{"Screen: 800 x 600"}, {}, {"", "s3cret"}});
         }
     });
     worker.join();
@@ -66,6 +75,52 @@
     // rfind from position 0 is a starts-with test: Text begins with the message, a blank line,
     // then the exception class.
     EXPECT_EQ(report.Text().rfind(report.Message + "\n\nException class", 0), 0u);
+}
+
+// An empty secret occurs at every position of any text, so it is skipped; the others still count.
+TEST(ErrorReport, EmptySecretIsSkippedAndTheOthersAreMasked) {
+    EXPECT_EQ(Redacted("no password set", {""}), "no password set");
+    EXPECT_EQ(Redacted("s3cret, then s3cret", {"", "s3cret"}), "***, then ***");
+    EXPECT_EQ(Redacted("", {"", "s3cret"}), "");
+}
+
+// Without a what() text the report still has a message, the place and the stack.
+TEST(ErrorReport, ThrownValueThatIsNoStandardExceptionIsReported) {
+    TErrorReport report;
+    try {
+        throwPlainNumber();
+    } catch (...) {
+        report = ExceptionReport(std::current_exception(), "CAPI", {});
+    }
+    ASSERT_FALSE(report.Message.empty());
+    EXPECT_EQ(report.Message.back(), '.') << report.Message;
+    for (const char* part : {"Stopped in: CAPI", "throwPlainNumber", "ErrorReportTest.cpp:"})
+        EXPECT_TRUE(contains(report.Details, part)) << part << "\n" << report.Details;
+}
+
+// The reporting thread is a fresh one that has thrown nothing, so there is no stack to show.
+TEST(ErrorReport, ExceptionFromAnotherThreadIsReportedWithoutItsStack) {
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+        try {
+            failDeepInTheReceivePath("connection refused");
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(thrown);
+
+    TErrorReport report;
+    std::thread reporter([&] {
+        EXPECT_TRUE(StackLines(LastThrowStack()).empty());
+        report = ExceptionReport(thrown, "Reporter", {});
+    });
+    reporter.join();
+    EXPECT_EQ(report.Message, "connection refused.");
+    for (const char* part : {"Exception class: std::runtime_error", "Stopped in: Reporter"})
+        EXPECT_TRUE(contains(report.Details, part)) << part << "\n" << report.Details;
+    EXPECT_FALSE(contains(report.Text(), "failDeepInTheReceivePath")) << report.Text();
 }
 
 // EXPECT_EXIT runs the block in a child process. The child installs the handler and crashes, and
@@ -95,6 +150,28 @@
     EXPECT_FALSE(TakeCrashReport(path));
 }
 
+// abort() raises its signal from inside the process; the report names that signal.
+TEST(ErrorReport, AbortLeavesAReportNamingItsSignal) {
+    const std::string path = testing::TempDir() + "error-report-abort-test.crash";
+    std::filesystem::remove(path);
+    EXPECT_EXIT(
+        {
+            InstallFatalErrorReport(path, {});
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "report written to");
+
+    const auto report = TakeCrashReport(path);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Message, "The program ended with the fatal signal SIGABRT.");
+    EXPECT_TRUE(contains(report->Details, "Fatal signal SIGABRT")) << report->Details;
+}
+
+// A directory that was never created holds no report, and asking for one is no error.
+TEST(ErrorReport, MissingDirectoryGivesNoCrashReport) {
+    EXPECT_FALSE(TakeCrashReport(testing::TempDir() + "error-report-no-such-directory/test.crash"));
+}
+
 // Only the first processor block counts, and its MHz is truncated (2893.204 gives 2893). The
 // memory figures divide kB by 1024: 8000000 gives 7812 total, and free comes from MemAvailable,
 // where 2048000 gives 2000, not from MemFree. Unparsable input gives zeros.
@@ -108,4 +185,5 @@
     EXPECT_EQ(MemoryLine("MemTotal:       8000000 kB\nMemFree: 10 kB\nMemAvailable:   2048000 kB\n"),
               "Memory: total 7812 MB, free 2000 MB");
     EXPECT_EQ(MemoryLine("garbage"), "Memory: total 0 MB, free 0 MB");
+    EXPECT_EQ(MemoryLine(""), "Memory: total 0 MB, free 0 MB");
 }
